A program under test can create contexts and pbuffer surfaces with the scripted EGL driver, but it cannot ask about them afterwards, because the driver offers neither eglQueryContext nor eglQuerySurface. Code that checks the pbuffer size it got, or the configuration behind a context, therefore cannot run against it. Please provide both calls, directly and through eglGetProcAddress, recorded and open to rules like the other calls. Contexts should report EGL_CONFIG_ID and EGL_CONTEXT_CLIENT_TYPE. Surfaces should report EGL_CONFIG_ID, EGL_WIDTH, EGL_HEIGHT, EGL_LARGEST_PBUFFER and EGL_RENDER_BUFFER. Invalid queries should fail with the usual EGL errors.

The driver lets a program make contexts and pbuffer surfaces, but it keeps very little about them. When eglCreateContext succeeds, it appends a ContextObject and fills in its device and number. eglCreatePbufferSurface does the same with a SurfaceObject. The size that the program passes for a pbuffer goes into the record through AttributesArgument and is then lost, as the comment there says: the attributes are only recorded.

The table in eglGetProcAddress has entries for creating and destroying both kinds of object, but none for querying them. A lookup of eglQuerySurface goes on to the OpenGL half, which probably gives null for it. Code that reads back its pbuffer size or the configuration of its context is ordinary EGL code, so a test driver without these calls cannot exercise it.

The first question is where to keep the answers. SurfaceObject has only a device and a number, and ContextObject has those two and its GLState. Both structs live in the header that the OpenGL half shares, and the OpenGL half has no use for a pbuffer width. I therefore keep the answers in Objects, in a map from the handle to the attributes of that object. Handles are addresses of objects that are never freed, so a key cannot come to mean a different object later.

A single map serves both contexts and surfaces. The alternative is one struct for surface sizes, another for context configurations, and a switch in each query. With a map, each creation function writes down what it can answer, and the query is a lookup. Supporting another attribute later means one more pair at the place where the object is made.

The answers should contain only what this driver really knows. For a surface, that is the width, the height and EGL_LARGEST_PBUFFER from the caller's list, the only configuration's ID, and EGL_BACK_BUFFER as the render buffer. For a context, it is the configuration ID and EGL_OPENGL_API as the client type, because creation refuses any other bound API just before that point. I leave EGL_CONTEXT_CLIENT_VERSION out. The version that a context really has may differ from the requested one, and echoing the request could hide exactly the mismatch that a test looks for.

The configuration ID needs some care. eglGetConfigAttrib has the literal 1 for EGL_CONFIG_ID in its table. If the new answers repeated that literal, the values could drift apart, and a program that compares them would see two configurations where there is one. I name the value kConfigID beside the config member and use it in all three places. eglGetConfigAttrib still reports 1.

A context can also be made with a null configuration when the display offers EGL_KHR_no_config_context. Such a context reports 0 for EGL_CONFIG_ID, which is what that extension prescribes. The config argument is still at hand when the context is stored, so one conditional expression covers it. The pbuffer function ignores its configuration argument, and since there is only one configuration, a surface always reports kConfigID.

Reading the caller's list takes a small helper, AttributeIn. It walks the name and value pairs up to EGL_NONE and returns the first match, or 0 if the list is null or lacks the name. Zero is EGL's default for EGL_WIDTH and EGL_HEIGHT, and for EGL_LARGEST_PBUFFER it equals EGL_FALSE, so one fallback fits all three. I do not start rejecting odd sizes at creation, because that would change which calls succeed today.

Take a pbuffer made with {EGL_WIDTH, 64, EGL_HEIGHT, 32, EGL_NONE}. At present the surface ends up with a device and a number, and neither 64 nor 32 can be had back from the driver. With the change, eglQuerySurface writes 64 for EGL_WIDTH, 32 for EGL_HEIGHT and 0 for EGL_LARGEST_PBUFFER, and returns EGL_TRUE each time. A null list gives 0 for both dimensions. Likewise, a context made with the driver's configuration answers 1 for EGL_CONFIG_ID, and one made without a configuration answers 0.

Both queries enter through Call first, like the neighbouring functions, so they are recorded and rules can settle them before any argument is checked. I leave the result kind at its default, which means a rule can give an error or a return value but not a claim. With a `return` rule the function returns that number and leaves the value unwritten. Using Result::Number would let a script claim a number, but the actual result of these calls is an EGLBoolean, and eglGetError can already be scripted separately.

The checks then follow a fixed order. Ready deals with an unknown or uninitialized display. Next comes the object, which must exist and belong to the display's device, or the call fails with EGL_BAD_CONTEXT or EGL_BAD_SURFACE. eglMakeCurrent probably treats a device mismatch as EGL_BAD_MATCH, but a query combines no objects, so a foreign handle is simply not valid for that display. A null value pointer gives EGL_BAD_PARAMETER, and an attribute that was not kept gives EGL_BAD_ATTRIBUTE without touching the value.

Destroyed objects differ between the two calls. ContextOf rejects a destroyed context, so querying one gives EGL_BAD_CONTEXT. Surfaces have no list of dead ones, and Find still knows a destroyed surface, so its query keeps answering. Tracking dead surfaces would also affect the other calls that take a surface, which is a different change. I say so in the comment on eglQuerySurface, so that nobody takes it for a promise of EGL.

The attribute map is written while the creation functions hold the mutex, and AnswerAttribute takes the same mutex to read it. Inserting into a std::map during an unlocked lookup would be a data race, and programs under test may well create contexts on several threads. Creation already holds the lock at the point where it stores the answers, and the query takes it only after Ready and the object lookup, so the lock is never taken twice by one call. The comment on pbuffer creation also has to change, since its attributes are no longer only recorded.

A test should pin down the 64 by 32 example, a null attribute list, and the configuration ID of contexts made with and without a configuration. It should compare the nonzero ID with what eglGetConfigAttrib reports. On the failing side, it should cover a terminated display, a destroyed context, a surface used with another device's display, and an unknown attribute whose output variable keeps its earlier value. Finally, it should fetch both functions through eglGetProcAddress and apply one error rule to each, to show that scripts reach them.

@@ -41,6 +41,12 @@
     // Only the address matters: eglGetConfigs and eglChooseConfig hand it out as the
     // configuration, and the value is never read.
     char config = 0; // its address is the handle of the only configuration
+    // What EGL_CONFIG_ID reads for that configuration, and for what is made with it.
+    static constexpr EGLint kConfigID = 1;
+    // What eglQueryContext and eglQuerySurface answer: attribute values by name, for each context
+    // or surface by its handle. Written when the object is made and unchanged from then on; `mutex`
+    // is held for writing and for reading.
+    std::map<const void*, std::map<EGLint, EGLint>> attributes;
 };
 
 // Built on first use by a function-local static, which C++ initializes once even with concurrent
@@ -255,6 +261,32 @@
     return display;
 }
 
+// The value of a name in a list of name/value pairs that EGL_NONE ends. A null list, or one without
+// the name, gives 0, which is EGL's default for the attributes that are read this way.
+EGLint AttributeIn(const EGLint* attributes, EGLint name)
+{
+    for (; attributes != nullptr && *attributes != EGL_NONE; attributes += 2)
+        if (*attributes == name)
+            return attributes[1];
+    return 0;
+}
+
+// Answers a query from what was kept when the context or surface was made. The caller has checked
+// the object. An attribute that was not kept is EGL_BAD_ATTRIBUTE and leaves `value` unwritten.
+EGLBoolean AnswerAttribute(const void* object, EGLint attribute, EGLint* value)
+{
+    if (value == nullptr)
+        return Fail(EGL_BAD_PARAMETER);
+    Objects& objects = GetObjects();
+    const std::lock_guard<std::mutex> lock(objects.mutex);
+    const std::map<EGLint, EGLint>& kept = objects.attributes[object];
+    const auto found = kept.find(attribute);
+    if (found == kept.end())
+        return Fail(EGL_BAD_ATTRIBUTE);
+    *value = found->second;
+    return EGL_TRUE;
+}
+
 // Looks up the display's EGL_EXTENSIONS text in its device's model. A missing or absent text
 // offers nothing. Every DisplayObject has a valid device index, so the indexing holds.
 bool OffersDisplay(const DisplayObject& display, const char* extension)
@@ -513,7 +545,7 @@
         {EGL_BLUE_SIZE, 8},
         {EGL_ALPHA_SIZE, 8},
         {EGL_BUFFER_SIZE, 32},
-        {EGL_CONFIG_ID, 1},
+        {EGL_CONFIG_ID, Objects::kConfigID},
         {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT},
         {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT | EGL_OPENGL_ES2_BIT}};
     const auto found = kAttributes.find(attribute);
@@ -554,7 +586,31 @@
     // Counts every context ever made, destroyed ones included, so numbers start at 1 and are never
     // reused.
     objects.contexts.back()->number = static_cast<int>(objects.contexts.size());
+    // A context without a configuration reports 0 as its ID, as EGL_KHR_no_config_context asks.
+    objects.attributes[objects.contexts.back().get()] = {
+        {EGL_CONFIG_ID, config == nullptr ? 0 : Objects::kConfigID},
+        {EGL_CONTEXT_CLIENT_TYPE, EGL_OPENGL_API}};
     return objects.contexts.back().get();
+}
+
+// Answers EGL_CONFIG_ID and EGL_CONTEXT_CLIENT_TYPE. The version is not among them, because the one
+// that was asked for need not be the one that the model's texts report.
+EGLAPI EGLBoolean EGLAPIENTRY eglQueryContext(EGLDisplay handle, EGLContext context,
+                                              EGLint attribute, EGLint* value)
+{
+    const Call call("eglQueryContext", DeviceOfDisplay(handle),
+                    {DisplayArgument(handle), ContextArgument(context),
+                     Enum(static_cast<std::uint32_t>(attribute))});
+    if (call.Over())
+        return call.Answer();
+    const DisplayObject* display = Ready(handle);
+    if (display == nullptr)
+        return EGL_FALSE;
+    // A destroyed context, or one of another device's display, is not valid here.
+    const ContextObject* object = ContextOf(context);
+    if (object == nullptr || object->device != display->device)
+        return Fail(EGL_BAD_CONTEXT);
+    return AnswerAttribute(object, attribute, value);
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglDestroyContext(EGLDisplay handle, EGLContext context)
@@ -579,8 +635,9 @@
 {
     const Call call("eglCreatePbufferSurface", DeviceOfDisplay(handle),
                     {DisplayArgument(handle), AttributesArgument(attributes)});
-    // A rule outcome or an unready display both give no surface. The attributes are only recorded,
-    // and the numbering works as for contexts.
+    // A rule outcome or an unready display both give no surface. The attributes are recorded but
+    // not checked, eglQuerySurface reports the size in them, and the numbering works as for
+    // contexts.
     const DisplayObject* display = call.Over() ? nullptr : Ready(handle);
     if (display == nullptr)
         return EGL_NO_SURFACE;
@@ -589,7 +646,33 @@
     objects.surfaces.push_back(std::make_unique<SurfaceObject>());
     objects.surfaces.back()->device = display->device;
     objects.surfaces.back()->number = static_cast<int>(objects.surfaces.size());
+    objects.attributes[objects.surfaces.back().get()] = {
+        {EGL_CONFIG_ID, Objects::kConfigID},
+        {EGL_WIDTH, AttributeIn(attributes, EGL_WIDTH)},
+        {EGL_HEIGHT, AttributeIn(attributes, EGL_HEIGHT)},
+        {EGL_LARGEST_PBUFFER, AttributeIn(attributes, EGL_LARGEST_PBUFFER)},
+        {EGL_RENDER_BUFFER, EGL_BACK_BUFFER}};
     return objects.surfaces.back().get();
+}
+
+// Answers the attributes that eglCreatePbufferSurface keeps. Destroyed surfaces stay listed, so
+// unlike a destroyed context they can still be queried.
+EGLAPI EGLBoolean EGLAPIENTRY eglQuerySurface(EGLDisplay handle, EGLSurface surface,
+                                              EGLint attribute, EGLint* value)
+{
+    const Call call("eglQuerySurface", DeviceOfDisplay(handle),
+                    {DisplayArgument(handle), SurfaceArgument(surface),
+                     Enum(static_cast<std::uint32_t>(attribute))});
+    if (call.Over())
+        return call.Answer();
+    const DisplayObject* display = Ready(handle);
+    if (display == nullptr)
+        return EGL_FALSE;
+    // As for contexts, a surface of another device's display is not valid here.
+    const SurfaceObject* object = Find(GetObjects().surfaces, surface);
+    if (object == nullptr || object->device != display->device)
+        return Fail(EGL_BAD_SURFACE);
+    return AnswerAttribute(object, attribute, value);
 }
 
 // This driver has no windows.
@@ -746,6 +829,8 @@
         {"eglCreatePbufferSurface", reinterpret_cast<Entry>(&eglCreatePbufferSurface)},
         {"eglCreateWindowSurface", reinterpret_cast<Entry>(&eglCreateWindowSurface)},
         {"eglDestroySurface", reinterpret_cast<Entry>(&eglDestroySurface)},
+        {"eglQueryContext", reinterpret_cast<Entry>(&eglQueryContext)},
+        {"eglQuerySurface", reinterpret_cast<Entry>(&eglQuerySurface)},
         {"eglMakeCurrent", reinterpret_cast<Entry>(&eglMakeCurrent)},
         {"eglSwapBuffers", reinterpret_cast<Entry>(&eglSwapBuffers)},
         {"eglSwapInterval", reinterpret_cast<Entry>(&eglSwapInterval)},
